Some thumbnail tests pass even when the thumbnail comes from the wrong source. In the test of every EXIF orientation, the picture and its EXIF thumbnail have the same corner colours, so ignoring the EXIF thumbnail goes unnoticed. The plain JPEG and THM cases compare sizes only. The records made for a broken EXIF thumbnail and for a desktop cache hit are never checked for what their bitmap shows. Make these tests fail when the wrong source, or just the background, is drawn. Keep covering all eight orientations in the preview and in both kinds of thumbnail.

The orientation test stores a 240 x 160 picture and a 120 x 80 EXIF thumbnail, and both are painted by the same cornered lambda from the same colours array. It then calls Make twice, once with the EXIF thumbnail switched off and once with it switched on, and passes both bitmaps to expectCorners with identical expectations. The comment above WriteFile even gives this as the reason for the matching corners: one set of expectations serves both sources.

That convenience is the fault. The second pass of the inner loop is labelled "EXIF thumbnail", but nothing in it depends on the EXIF thumbnail being used. If CreateThumbnailBitmap stopped reading the embedded thumbnail and decoded the picture both times, every corner would still have the expected colour and the sides would still compare the same way.

Orientation 8 shows it. Its row says that the stored top left corner appears at the bottom left. Under the present lines that spot must be qRgb(220, 0, 0) whether the picture or the thumbnail was drawn. With separate colours, the "EXIF thumbnail" pass expects qRgb(0, 200, 200) there. A bitmap wrongly decoded from the picture still has 220, 0, 0, which is 220 off in red and 200 off in green and blue, so the check fails as it should.

I therefore give the two sources palettes of their own, pictureColours and thumbnailColours, and pass the palette to cornered and expectCorners. The bodies of both lambdas can keep using the name colours, because it becomes a parameter. The alternative would be to compare the size reported by Make, but I would have to check which size the function reports when it draws from the EXIF thumbnail. Colours need no such assumption, and they also show for each corner that the turn was applied to the right source.

The palettes only help if no colour of one can pass for a colour of the other. Cyan, magenta, grey and nearly white are far from red, green, blue and yellow in at least one channel. I still want the test to state this, so it runs Near over all sixteen pairs first and stops if any pair matches. Anyone who later adjusts a colour then learns at once that the sources have become indistinguishable, and the corner checks cannot quietly lose their meaning.

I also change the sizes. Once the second pass insists on the thumbnail, it matters whether a thumbnail of 120 x 80 is accepted at all for a box of 100 x 100, because its height is below 100. The present test cannot answer that, since it passes either way. A thumbnail of 160 x 120 exceeds the box on both sides, which probably satisfies any minimum the function may apply. The picture becomes 400 x 300, so both keep the same 4:3 shape and the turn still shows in the proportions.

With 4:3 for both sources the fitted size is known exactly: 100 x 75 upright and 75 x 100 when the sides are swapped. So I replace the comparison of width against height with an exact size. The old form accepts any portrait bitmap for a swapped orientation, while the new one accepts only 75 x 100, so the check becomes stricter. The preview expectation follows the new picture size and becomes 400 x 300, or 300 x 400 when swapped.

The sampling inside expectCorners needs no new arithmetic. The inset is a tenth of the width and at least 2, so it is 40 for a preview 400 wide and 7 for a thumbnail 75 wide. Both points are well away from the seams in the middle, where compression and scaling mix colours. Only the comment with its example numbers, 24 for 240 and 6 for 66, has to be brought up to date.

The same weakness exists in a simpler form in the plain JPEG and THM cases. They check the reported width and height and the size of the bitmap, but a bitmap of 100 x 50 holding nothing but the fill colour would satisfy the plain case. Looking at the centre pixel closes this. The plain picture is green, which cannot be mistaken for the red that Make fills with. The THM picture is red too, but at 200 against a fill of 255, and that difference of 55 is more than Near accepts.

For the broken EXIF thumbnail the record is only required to be taller than wide. That says nothing about its bitmap, so I read it back with ReadBitmap and check the size and the centre. One trap is the default BackColor of TThumbRequest, which is white. The picture is qRgb(250, 250, 250), so an unpainted white bitmap would differ by only 5 per channel and pass. Setting BackColor to red in this request makes the check meaningful.

The desktop cache record has a similar gap. An ImageWidth of 32 proves that the size comes from the cached PNG, but not that the PNG was drawn into the record. The cached picture is nearly black at qRgb(9, 9, 9), and the background stays at its default white, so the centre of the record's bitmap separates the two without changing the request. I do not check the bitmap's size here, because whether a small cached picture is enlarged to the box is a separate question that this test should not settle by accident.

In both record tests I use ASSERT_TRUE on ReadBitmap, because it returns false when there is no image, and reading a centre pixel from a null image would only add noise. The new expectations rest on the documented behaviour of CreateThumbnailBitmap and TThumbInfo, whose record holds the bitmap as BMP bytes. Only test code changes, and every case that is exercised today remains exercised, including all eight orientations.

@@ -164,6 +164,8 @@
     EXPECT_EQ(made.Width, 64);
     EXPECT_EQ(made.Height, 32);
     EXPECT_EQ(made.Bitmap.size(), QSize(100, 50));
+    // The green of the picture: a bitmap that was only filled would have the right size as well.
+    EXPECT_TRUE(Near(Centre(made.Bitmap), qRgb(0, 200, 0)));
 
     // A THM stored landscape with orientation 6 reports portrait.
     const QString thm = dir.filePath("a.thm");
@@ -173,6 +175,8 @@
     EXPECT_EQ(made.Width, 120);
     EXPECT_EQ(made.Height, 160);
     EXPECT_EQ(made.Bitmap.size(), QSize(75, 100));
+    // Make fills with a red of 255, which Near keeps apart from the 200 of the picture.
+    EXPECT_TRUE(Near(Centre(made.Bitmap), qRgb(200, 0, 0)));
 
     const QString jp2 = dir.filePath("a.jp2");
     // The box announces 12 bytes, but the file ends after 8. The length is passed because the text
@@ -210,11 +214,19 @@
         request.FileName = path;
         request.MaxWidth = request.MaxHeight = 100;
         request.UseExifThumbnail = true;
+        // The default white is too close to the nearly white picture: a bitmap that was only
+        // filled could not be told from a drawn one.
+        request.BackColor = qRgb(255, 0, 0);
         const std::unique_ptr<TThumbInfo> record = MakeThumbInfo(request);
         ASSERT_NE(record, nullptr);
         // The record must follow orientation 6 on the fallback path as well, although the file
         // stores 400 x 300.
         EXPECT_LT(record->ImageWidth, record->ImageHeight) << "the picture turned upright";
+        // Its bitmap has to show the picture too.
+        QImage kept;
+        ASSERT_TRUE(record->ReadBitmap(kept));
+        EXPECT_EQ(kept.size(), QSize(75, 100));
+        EXPECT_TRUE(Near(Centre(kept), qRgb(250, 250, 250)));
     }
 }
 
@@ -343,6 +355,11 @@
     ASSERT_NE(record, nullptr);
     // The file holds plain text, so a width of 32 can only come from the cached PNG.
     EXPECT_EQ(record->ImageWidth, 32);
+    // The cached picture is nearly black and the background white, so the centre shows that the
+    // PNG was drawn and not only measured.
+    QImage kept;
+    ASSERT_TRUE(record->ReadBitmap(kept));
+    EXPECT_TRUE(Near(Centre(kept), qRgb(9, 9, 9)));
     request.FileName = dir.path();
     request.IsFolder = true;
     // The folder gives no record, though UseShell is still set from the request before.
@@ -350,14 +367,22 @@
 }
 
 // A picture with another colour in each corner, stored with each EXIF
-// orientation: the preview and the thumbnails (from the picture and from the
-// EXIF thumbnail) show every corner where the orientation puts it.
+// orientation next to an EXIF thumbnail in four colours of its own: the
+// preview and the thumbnails (from the picture and from the EXIF thumbnail)
+// show every corner where the orientation puts it, in the colours of the
+// source they are drawn from.
 TEST(Thumbnails, EveryExifOrientationInPreviewAndThumbnails)
 {
-    // The order matters: these values index colours, Shown and the points in expectCorners.
+    // The order matters: these values index both palettes, Shown and the points in expectCorners.
     enum { TL, TR, BL, BR };
-    const QRgb colours[] = {qRgb(220, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 220), qRgb(230, 230, 0)};
-    const auto cornered = [&](int width, int height) {
+    const QRgb pictureColours[] = {qRgb(220, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 220), qRgb(230, 230, 0)};
+    const QRgb thumbnailColours[] = {qRgb(0, 200, 200), qRgb(200, 0, 200), qRgb(120, 120, 120), qRgb(250, 250, 250)};
+    // No colour may pass for one of the other source, or the corners would not tell the two apart.
+    for (const QRgb picture : pictureColours) {
+        for (const QRgb thumbnail : thumbnailColours)
+            ASSERT_FALSE(Near(picture, thumbnail));
+    }
+    const auto cornered = [&](const QRgb colours[4], int width, int height) {
         QImage image(width, height, QImage::Format_RGB32);
         QPainter painter(&image);
         painter.fillRect(0, 0, width / 2, height / 2, colours[TL]);
@@ -382,11 +407,11 @@
         {7, {BR, TR, BL, TL}, true},  {8, {BL, TL, BR, TR}, true},
     };
     // A null image ends only this lambda; the test goes on with the next source.
-    const auto expectCorners = [&](const QImage &image, const int shown[4], const char *what) {
+    const auto expectCorners = [&](const QImage &image, const int shown[4], const QRgb colours[4], const char *what) {
         SCOPED_TRACE(what);
         ASSERT_FALSE(image.isNull());
-        // Samples well inside the corner, away from blurred edges: 24 pixels in for a preview 240
-        // wide, 6 for a thumbnail 66 wide.
+        // Samples well inside the corner, away from blurred edges: 40 pixels in for a preview 400
+        // wide, 7 for a thumbnail 75 wide.
         const int inset = std::max(2, image.width() / 10);
         const QPoint points[] = {{inset, inset},
                                  {image.width() - 1 - inset, inset},
@@ -400,18 +425,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Orientation);
         const QString path = dir.filePath(QStringLiteral("o%1.jpg").arg(c.Orientation));
-        // The EXIF thumbnail has the same corners and the same 3:2 shape as the picture, so one
-        // set of expectations serves both sources.
-        WriteFile(path, JpegWithExif(cornered(240, 160), c.Orientation, Jpeg(cornered(120, 80))));
+        // The EXIF thumbnail has the 4:3 shape of the picture, so the sizes expected below serve
+        // both sources, but its own colours, so the corners show which of the two was drawn. Both
+        // its sides exceed the box of 100 x 100.
+        WriteFile(path, JpegWithExif(cornered(pictureColours, 400, 300), c.Orientation,
+                                     Jpeg(cornered(thumbnailColours, 160, 120))));
         const TViewLoadResult preview = LoadViewImage({path, rlmEmbeddedPreview, 0});
-        EXPECT_EQ(preview.Image.size(), c.Swapped ? QSize(160, 240) : QSize(240, 160));
-        expectCorners(preview.Image, c.Shown, "preview");
+        EXPECT_EQ(preview.Image.size(), c.Swapped ? QSize(300, 400) : QSize(400, 300));
+        expectCorners(preview.Image, c.Shown, pictureColours, "preview");
         for (const bool fromExifThumbnail : {false, true}) {
             const TMade made = Make(path, fromExifThumbnail);
             ASSERT_TRUE(made.Ok);
-            // The sides differ, so comparing them shows whether the turn was made.
-            EXPECT_EQ(made.Bitmap.width() < made.Bitmap.height(), c.Swapped);
-            expectCorners(made.Bitmap, c.Shown, fromExifThumbnail ? "EXIF thumbnail" : "thumbnail");
+            // The sides differ, so the size shows whether the turn was made.
+            EXPECT_EQ(made.Bitmap.size(), c.Swapped ? QSize(75, 100) : QSize(100, 75));
+            expectCorners(made.Bitmap, c.Shown, fromExifThumbnail ? thumbnailColours : pictureColours,
+                          fromExifThumbnail ? "EXIF thumbnail" : "thumbnail");
         }
     }
 }
